The D-Bus server tests check that the factory announces idle after the last object is released, but two neighbouring lifetime rules have no case. A server on which nobody creates an object should announce idle once its start grace has passed, while one that gets an object within the grace should stay. A parent that releases its object and creates another at once should keep the same server, which still goes idle after the second object ends. Please cover both rules, because a mistake in either would leave stray processes or drop a server still in use.

`ClassFactory::idle` tells the host to end the process, and its contract has two halves: no object has existed for the exit delay, or none has existed for the start grace period. The last test here covers the first half in its plainest form. It releases the fixture's object, waits for `idle` with `idle.wait(3000)`, and then checks that the path answers `UnknownObject`. Nothing in that sequence shows what happens when no object is ever created, or when a new one follows immediately after a release.

Both gaps matter for a server that the bus activates. If the start grace never fires, a server started by mistake stays in memory. If a creation does not cancel the pending exit, a parent that swaps one object for another loses the process beneath the new object. The comments in `BusNames.h` promise the right behaviour in both situations, so the tests can hold the program to what it already states.

The start grace needs a server without an object. The fixture cannot provide one, because its typed client creates an object before any test body runs. I could make the options of the fixture's server adjustable and skip the client, but then `SetUp` would branch for the sake of one test. `ClassFactory` takes a connection and a `ServerOptions`, so a test can build further servers on connections of their own and leave the fixture alone.

The obstacle is addressing. `rawCall` always sends to `bus::kServiceName`, and on a bus that name normally has one owner, which here is the fixture's host. Extra servers can still be reached through the unique name that each connection gets, which `baseService()` returns. I therefore give `rawCall` a last parameter for the destination, with `bus::kServiceName` as its default. Calls that omit it go exactly where they go today.

A concrete call shows the difference. With the present signature, `CreateInstance` on `bus::kFactoryPath`, sent from the parent's connection, can reach only the owner of `bus::kServiceName`, so a second factory in the test would never see it. With the destination set to `usedHost.baseService()`, the same call reaches the second factory, and `used.objectCount()` becomes 1.

Creating an object by raw call now happens in three tests, so it deserves a helper. `createObject` sends `CreateInstance` and returns the path from the reply, or an empty string when there is none. The loop that creates two objects for the leaving connection can use it too. It currently asserts that the type is `ReplyMessage`; asserting a non-empty path is at least as strict, because an error reply carries no object path. I keep the call raw, since the comment there explains that nothing else may hold that connection open.

For the start grace I use two servers with identical options, one unused and one that receives an object straight away. The grace is 500 ms and the exit delay is 100 ms, far enough apart to tell which of them governed. The clock starts before either factory is constructed, and the unused server must not be seen idle before 450 ms. The 50 ms of slack allows for Qt's coarse timers, which may fire up to five percent early. A server that wrongly applied the exit delay would announce idle after about 100 ms and fail that check, unless the machine stalled for several hundred milliseconds.

The used server is constructed first, so its grace should run out no later than the other's. Once the unused server has announced idle, I wait one more exit delay, and then expect no `idle` from the used server and one object on it. I poll the spy's count with `qWaitFor` instead of calling `wait` on the spy. `createObject` serves events while it waits for its reply, so on a slow machine the signal could arrive before a plain `wait` begins, and that wait would then miss it.

The second test works on the fixture's server. It releases the client's object, creates another from the same connection at once, and waits 300 ms, which is three times the exit delay. If the release had left its countdown running, `idle` would have fired at about 100 ms. The test expects a count of zero and a live object behind the new path. It then releases that object and expects `idle` to come, so a server that merely never goes idle again cannot pass. I create the new object with a raw call because `create()` is documented as creating the object once, and I do not want the test to depend on reusing a client.

The remaining risk is timing. The gap between release and creation must stay below 100 ms, and the first object on the used server must arrive within 500 ms. Both are a few local bus messages, so I expect that to hold comfortably, and a longer exit delay would only slow the existing idle test. The extra factories are declared after their connections, so they are destroyed first and can still end their objects over an open connection.

@@ -49,6 +49,9 @@
 // Also passed to the server; the idle test waits three times this long to show idle does not fire
 // while an object lives.
 constexpr int kExitDelayMs = 100;
+// The start grace of the extra servers that one test runs; well above the exit delay, so that the
+// test can tell which of the two the server waited for.
+constexpr int kStartGraceMs = 500;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObject = QString::fromLatin1(bus::kObjectInterface);
 
@@ -79,18 +82,29 @@
     // object is hosted.
     zozEZUdeZid *object() { return m_factory->object(m_client->path()); }
 
-    // A raw call, for what the typed client cannot express.
+    // A raw call, for what the typed client cannot express. It goes to the fixture's server unless
+    // another bus name is given.
     QDBusMessage rawCall(const QString &path, const QString &interface, const QString &member,
-                         const QVariantList &arguments, QDBusConnection *connection = nullptr)
-    {
-        QDBusMessage message
-            = QDBusMessage::createMethodCall(bus::kServiceName, path, interface, member);
+                         const QVariantList &arguments, QDBusConnection *connection = nullptr,
+                         const QString &service = QString::fromLatin1(bus::kServiceName))
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
         message.setArguments(arguments);
         // Host and parent share this thread, so the wait must keep serving events or the host
         // could never answer. With no reply within 5000 ms the result is an empty message, whose
         // empty error name then fails the checks.
         return bus::callServingEvents(connection ? *connection : *m_parent, message, 5000)
             .value_or(QDBusMessage());
+    }
+
+    // Creates an object that belongs to the given connection and returns its path, which is empty
+    // when the factory did not answer with one.
+    QString createObject(QDBusConnection &creator,
+                         const QString &service = QString::fromLatin1(bus::kServiceName))
+    {
+        const QDBusMessage reply = rawCall(bus::kFactoryPath, bus::kFactoryInterface,
+                                           "CreateInstance", {}, &creator, service);
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
 
     PrivateBus m_bus;
@@ -282,10 +296,7 @@
         QDBusConnection leaving = m_bus.connect("leaving");
         // Two objects for the leaving connection; with the fixture's object that makes three.
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(
-                rawCall(bus::kFactoryPath, bus::kFactoryInterface, "CreateInstance", {}, &leaving)
-                    .type(),
-                QDBusMessage::ReplyMessage);
+            ASSERT_FALSE(createObject(leaving).isEmpty());
         // The fixture's object belongs to the parent's connection, so a release from another
         // connection is refused.
         const QDBusMessage refused
@@ -310,3 +321,45 @@
     EXPECT_EQ(rawCall(path, kObject, "Show", {}).errorName(),
               "org.freedesktop.DBus.Error.UnknownObject");
 }
+
+// A server that nobody uses goes idle after the start grace; an object created in time keeps it.
+TEST_F(BusParent, AServerIdlesAfterItsStartGraceUnlessAnObjectIsCreatedInTime)
+{
+    // The fixture's host owns the service name, so these servers are reached by unique name.
+    QDBusConnection usedHost = m_bus.connect("used-host");
+    QDBusConnection unusedHost = m_bus.connect("unused-host");
+    const bus::ServerOptions options {kEventTimeoutMs, kExitDelayMs, kStartGraceMs};
+    QElapsedTimer clock;
+    clock.start();
+    // The used server comes first, so its grace is over by the time the other one goes idle.
+    bus::ClassFactory used(usedHost, options);
+    bus::ClassFactory unused(unusedHost, options);
+    QSignalSpy usedIdle(&used, &bus::ClassFactory::idle);
+    QSignalSpy unusedIdle(&unused, &bus::ClassFactory::idle);
+    ASSERT_TRUE(used.registerFactory() && unused.registerFactory());
+    ASSERT_FALSE(createObject(*m_parent, usedHost.baseService()).isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unusedIdle.count() > 0; }, 3000));
+    // The grace was waited for, not the shorter exit delay.
+    EXPECT_GE(clock.elapsed(), kStartGraceMs - 50);
+    QTest::qWait(kExitDelayMs);
+    EXPECT_TRUE(usedIdle.count() == 0 && used.objectCount() == 1);
+}
+
+// The exit delay bridges the gap between two objects; the end of the second still leads to idle.
+TEST_F(BusParent, AParentThatReleasesAndCreatesAgainAtOnceKeepsTheServer)
+{
+    QSignalSpy idle(m_factory.get(), &bus::ClassFactory::idle);
+    ASSERT_TRUE(m_client->release());
+    const QString next = createObject(*m_parent);
+    ASSERT_FALSE(next.isEmpty());
+    // Well past the end of any delay that the release started.
+    QTest::qWait(kExitDelayMs * 3);
+    EXPECT_TRUE(idle.count() == 0 && m_factory->object(next) != nullptr);
+
+    EXPECT_EQ(rawCall(bus::kFactoryPath, bus::kFactoryInterface, "Release",
+                      {QVariant::fromValue(QDBusObjectPath(next))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() > 0; }, 3000));
+}
